The marker tests load effect blocks through the mesh alone. A level that keeps its joints' data itself passes blocks to the carrier directly, and old or damaged blocks are untested there. Cover that route with the same expectations, so the two cannot drift apart.

Both checks here load through LoadAttachEffects, which takes the blocks from the mesh behind the instance. CAttachObjectCarrier also offers LoadAttachEffectsFromBlock for a caller that holds the bytes itself, and its header promises the same behaviour. These checks never call it. If that function skipped the version check, passed on a wrong size or reported a wrong mesh name, they would still pass as long as the mesh route stayed right. The mesh route probably ends in the same reader, but nothing in these checks depends on that.

I extend the two existing checks instead of writing a separate test with its own table. The damage cases already hold the block, the expected texts and the expected message, so a second carrier can be compared with c.loaded and c.logged directly. A copied table could fall out of step with the first one. The version check needs its own small block, because the mesh there also has a good marker that yields "new", while a direct call reads just the one block it is given.

The log needs care. The same LogCapture stays alive for both loads, so without log.Clear() the message from the first load would satisfy the second expectation even if the direct route logged nothing. Clearing it first makes each message count for its own load. The block must also outlive the effects, which holds because c.block belongs to the case and the local block in the version check is declared before its carrier. Joint 0 is the first marker added to the mesh, so the index passed along is a real one.

Take a block of version 999 with the text "old". Today it is only read as a marker of old.mesh, where the carrier ends up with "new" and the log names old.mesh. With the direct call, the second carrier has to stay empty and the log has to name old.mesh again. For a damaged block whose expected list is just "one", both carriers must hold exactly that text. A case with a null c.logged still leaves the log unchecked on both routes.

@@ -83,6 +83,15 @@
   carrier.LoadAttachEffects(&mesh.instance);
   EXPECT_TRUE(log.Contains("Found old version of attach effects in old.mesh! Re-export!"));
   EXPECT_EQ(TextsOf(carrier), std::vector<std::string>{"new"});
+
+  // A block that the caller holds gets the same version check and is reported under the same mesh
+  // name. The log is cleared so that the message above cannot stand in for this one.
+  const std::vector<uint8_t> old = EffectMarker({{"text", Text("old")}}, 999);
+  log.Clear();
+  CAttachObjectCarrier held;
+  held.LoadAttachEffectsFromBlock(&mesh.instance, 0, old.data(), old.size());
+  EXPECT_TRUE(log.Contains("Found old version of attach effects in old.mesh! Re-export!"));
+  EXPECT_TRUE(held.GetAttachObjects().empty());
 }
 
 TEST(AttachCarrierTest, EffectsLoadInMarkerThenAttachmentOrder) {
@@ -153,6 +162,15 @@
     carrier.LoadAttachEffects(&mesh.instance);
     EXPECT_EQ(TextsOf(carrier), c.loaded);
     // A null expectation means that the log is not checked for this case.
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    }
+    // A level that keeps its joints' data itself hands the block over directly. The same bytes must
+    // give the same effects and the same message.
+    log.Clear();
+    CAttachObjectCarrier held;
+    held.LoadAttachEffectsFromBlock(&mesh.instance, 0, c.block.data(), c.block.size());
+    EXPECT_EQ(TextsOf(held), c.loaded);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
